The resource script tests check most of the statement tree only through menus. Dialog templates and help tables are meant to be built from the same tree, yet little beyond their keywords and one field count is tested. Please cover line numbers, blocks, field contents and field values for such statements. Also check that a statement registered again replaces the earlier one, and that a script with an error registers nothing, not even a good statement before the error. Finally, a broken script should fail its test when the wrong stage refuses it; today the right message from either stage passes.

The program reads a script in stages. `rc::parse` builds a tree of statements, `read_menu` gives a MENU statement its meaning, and `find_statement` hands registered statements to whoever builds dialogs and help tables. The present tests follow the menu path closely, but the tree is used directly for the other kinds of statement. There I want checks on what the parser and `rc::evaluate` deliver, without a menu in between.

The test with DLGTEMPLATE and HELPTABLE shows the gap. For the DIALOG statement it checks the keyword and that `rc::fields(dialog, 1)` has 8 entries. A parser that dropped the title text, or put the numbers into the wrong fields, would still give 8 entries and pass. For the CONTROL and HELPTABLE statements only the keyword is compared.

I keep that script as it stands, because it already holds a nested block, a continued line and a style joined by a bar. The new checks read more out of the same result. In the eight DIALOG fields, index 0 is the string "Translate Tabs To Spaces", index 4 evaluates to 148, and index 7 is the word FCF_TITLEBAR. The present assertion sees only the number 8, while the new ones fail if any of these three is wrong.

Line numbers need care, because the raw string begins with an empty line. DLGTEMPLATE therefore stands on line 2, DIALOG on line 4, CONTROL on line 7 and HELPTABLE on line 10. The token FCF_TITLEBAR stands on line 5, although its statement starts on line 4. Checking both numbers shows that a continued line belongs to the statement and still keeps its own position, which matters for any message that names a line.

The CONTROL statement covers two more points. It has no block, so `has_body` must be false, while the DLGTEMPLATE around it must report true. Its last field is `SPBS_MASTER | WS_VISIBLE`, and the bar must not split it. I expect eight fields, with three tokens in the last one. I do not evaluate that field, because `SPBS_MASTER` is probably not among the constants that the reader knows.

`rc::evaluate` deserves a test of its own, since its contract covers numbers, defined names and known constants joined by `|` or `+`. With `#define IDM_BASE 320`, the field `IDM_BASE + 3` must give 323, and `MIA_CHECKED | MIA_DISABLED` must give the combination of both bits. I choose 320 and 3 because they share no bit, so the expected value is 323 whether the implementation adds the operands or combines their bits. The header does not settle that question, and I do not want the test to settle it by accident.

The same statement ends with the field `NOSUCH`. The parser has to accept it, because it does not know what a word means, and `rc::evaluate` has to refuse it with a message that contains "unknown name 'NOSUCH'". This puts the division of work into one small test: the parser succeeds, and the failure comes when a value is asked for. A small helper, `value_of`, evaluates a field, expects success and returns the value, so the assertions stay short and a failure still prints the error text.

The registration test checks a script that consists of one broken statement, `DLGTEMPLATE 502` with an open BEGIN. It cannot tell whether registration is all or nothing, because nothing complete precedes the error. I put a complete `DLGTEMPLATE 503` in front of it. The call must still return false and 502 must still be absent, but now 503 must be absent too. The error is still the missing END, so the check on `pm::resource_error()` keeps its meaning.

The registration interface also promises that a later script replaces by id what an earlier one registered, and that `find_statement` returns the statement registered last. I add a case in which a first script holds an empty `DLGTEMPLATE 510` and an empty `HELPTABLE 510`, and a second script holds `DLGTEMPLATE 510` with one CONTROL. The lookup must then find the dialog with the CONTROL. The help table from the first script must still be there, since the second script has no statement with that keyword. I do both lookups after both registrations, so no pointer is kept across a call that may move the stored statements.

The cause of the weakness in `BrokenScript` is its single `error` variable. It starts as the parser's error and is passed to `read_menu` when parsing succeeds, and only the final text is compared. Take the `UnknownName` script: if the parser itself refused it with "line 3: unknown name 'NOSUCH'", the present test would pass. Yet such a parser would also refuse dialog statements with names that the layer does not know, and those must be kept.

I therefore let each case say which stage has to refuse it. For a parser case, the message is looked for in `parsed.error` alone. For a menu case, parsing must succeed and yield one statement, and then `read_menu` must return false with the expected message. With the `NoId` script, the new lines demand a clean parse first, then false, then "line 3: MENUITEM needs a text and an id". The present lines check only the last of these three.

One alternative is two separate test classes, one per stage. That would duplicate the parameter type and the naming for ten short rows. Another is to infer the stage from whether parsing succeeds, but the present test does just that, and it is why a refusal in the wrong place goes unnoticed. A `stage` member is the smallest way to state the expectation. It comes last and defaults to the parser, so the rows about blocks, strings, comments, characters and numbers stay as they are.

Four rows name the menu stage: the unknown name, the item without an id, the submenu without a block, and the DIALOG inside a menu. All four are well formed as a tree and wrong only as a menu. `BadNumber` stays with the parser. A number token carries its value, so `0x1G` has to fail while the tokens are made, before `read_menu` sees anything. I infer this from the token's definition, and running that case will confirm it.

No expected message is weakened. The loop that searched for a MENU statement is no longer needed, because each menu case consists of one MENU statement, and the size assertion guards the access to it. The direct use of `std::vector` calls for its header, and I include `<string>` with it. The comment at the top of the tests should also mention the direct checks on the tree and the named stages, so that whoever adds a broken script knows to choose one.

@@ -3,8 +3,13 @@
  * template. rc::parse nests the statements and collects the defines, or fails with a message that
  * names a line. read_menu then turns a MENU statement into items with ids, styles and attributes,
  * and can fail with a message of its own. Registered scripts stay available after the call, so
- * that find_statement can look up a statement by keyword and id.
+ * that find_statement can look up a statement by keyword and id. Statements other than menus are
+ * checked directly on the tree, since dialogs and help tables are read from it. Each broken script
+ * names the stage that has to refuse it.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pm/detail/menu_template.hpp"
@@ -31,6 +36,14 @@
       EXPECT_TRUE(read_menu(st, parsed.script, menu, error)) << error;
     }
   return menu;
+}
+
+// Reads one field of a statement as a number and expects that to succeed.
+long value_of(const std::vector<rc::Token>& field, const rc::Script& script) {
+  long value = 0;
+  std::string error;
+  EXPECT_TRUE(rc::evaluate(field, script, value, error)) << error;
+  return value;
 }
 
 TEST(ResourceScript, MenuTreeKeepsIdsTextsStylesAndAttributes) {
@@ -104,13 +117,55 @@
 )");
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   ASSERT_EQ(parsed.script.statements.size(), 2u);
-  const rc::Statement& dialog = parsed.script.statements[0].body.at(0);
+  // The raw string opens with an empty line, so DLGTEMPLATE stands on line 2.
+  const rc::Statement& outer = parsed.script.statements[0];
+  EXPECT_EQ(outer.line, 2);
+  EXPECT_TRUE(outer.has_body);
+  const rc::Statement& dialog = outer.body.at(0);
+  EXPECT_EQ(dialog.line, 4);
   EXPECT_EQ(dialog.keyword(), "DIALOG");
   // Counted after the keyword: the title, the id, four numbers, WS_VISIBLE and, from the next
   // line, FCF_TITLEBAR.
-  EXPECT_EQ(rc::fields(dialog, 1).size(), 8u);  // the continued line belongs to it
-  EXPECT_EQ(dialog.body.at(0).keyword(), "CONTROL");
-  EXPECT_EQ(parsed.script.statements[1].keyword(), "HELPTABLE");
+  const auto dialog_fields = rc::fields(dialog, 1);
+  ASSERT_EQ(dialog_fields.size(), 8u);  // the continued line belongs to it
+  EXPECT_EQ(dialog_fields[0].at(0).kind, rc::Token::Kind::String);
+  EXPECT_EQ(dialog_fields[0].at(0).text, "Translate Tabs To Spaces");
+  EXPECT_EQ(value_of(dialog_fields[4], parsed.script), 148);
+  // A token of the continued line keeps the number of the line it stands on.
+  EXPECT_EQ(dialog_fields[7].at(0).text, "FCF_TITLEBAR");
+  EXPECT_EQ(dialog_fields[7].at(0).line, 5);
+  const rc::Statement& control = dialog.body.at(0);
+  EXPECT_EQ(control.keyword(), "CONTROL");
+  EXPECT_EQ(control.line, 7);
+  EXPECT_FALSE(control.has_body);
+  // Only commas separate fields: the two styles and the bar between them stay together.
+  const auto control_fields = rc::fields(control, 1);
+  ASSERT_EQ(control_fields.size(), 8u);
+  EXPECT_EQ(control_fields[7].size(), 3u);
+  const rc::Statement& help = parsed.script.statements[1];
+  EXPECT_EQ(help.keyword(), "HELPTABLE");
+  EXPECT_EQ(help.line, 10);
+  const auto help_fields = rc::fields(help.body.at(0), 1);
+  ASSERT_EQ(help_fields.size(), 3u);
+  EXPECT_EQ(value_of(help_fields[1], parsed.script), 810);
+}
+
+TEST(ResourceScript, FieldsAreEvaluatedWithDefinesAndConstants) {
+  const rc::ParseResult parsed = rc::parse(
+      "#define IDM_BASE 320\n"
+      "HELPITEM 0x131, IDM_BASE + 3, MIA_CHECKED | MIA_DISABLED, NOSUCH\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.script.statements.size(), 1u);
+  const auto fields = rc::fields(parsed.script.statements[0], 1);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(value_of(fields[0], parsed.script), 0x131);
+  EXPECT_EQ(value_of(fields[1], parsed.script), 323);
+  EXPECT_EQ(value_of(fields[2], parsed.script), MIA_CHECKED | MIA_DISABLED);
+  // The parser lets an unknown name pass; it is refused when its value is asked for.
+  long value = 0;
+  std::string error;
+  EXPECT_FALSE(rc::evaluate(fields[3], parsed.script, value, error));
+  EXPECT_NE(error.find("unknown name 'NOSUCH'"), std::string::npos) << error;
 }
 
 TEST(ResourceScript, RegisteredStatementsCanBeFoundByKeywordAndId) {
@@ -124,32 +179,52 @@
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->defines.at("DLG_TABS"), 500);
   EXPECT_EQ(find_statement("DLGTEMPLATE", 501), nullptr);
-  // A script that cannot be read registers nothing.
-  EXPECT_FALSE(pm::register_resources("DLGTEMPLATE 502\nBEGIN\n", "."));
+  // A script that cannot be read registers nothing, not even the good statement before the error.
+  EXPECT_FALSE(pm::register_resources("DLGTEMPLATE 503\nBEGIN\nEND\nDLGTEMPLATE 502\nBEGIN\n", "."));
+  EXPECT_EQ(find_statement("DLGTEMPLATE", 503), nullptr);
   EXPECT_EQ(find_statement("DLGTEMPLATE", 502), nullptr);
   EXPECT_NE(pm::resource_error().find("BEGIN without END"), std::string::npos);
 }
+
+TEST(ResourceScript, TheStatementRegisteredLastIsFound) {
+  ASSERT_TRUE(pm::register_resources("DLGTEMPLATE 510\nBEGIN\nEND\nHELPTABLE 510\nBEGIN\nEND\n", "."));
+  ASSERT_TRUE(pm::register_resources("DLGTEMPLATE 510\nBEGIN\n  CONTROL \"\", 511\nEND\n", "."));
+  const rc::Statement* dialog = find_statement("DLGTEMPLATE", 510);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->body.size(), 1u);
+  EXPECT_EQ(dialog->body[0].keyword(), "CONTROL");
+  // The second script has no HELPTABLE, so the one of the first script stays.
+  const rc::Statement* help = find_statement("HELPTABLE", 510);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->keyword(), "HELPTABLE");
+}
+
+// The stage that has to refuse a broken script: rc::parse or read_menu.
+enum class Stage { Parser, Menu };
 
 struct Broken {
   const char* name;
   const char* script;
   const char* error_contains;
+  Stage stage = Stage::Parser;
 };
 
 class BrokenScript : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenScript, IsRefusedWithItsLine) {
   const Broken b = GetParam();
-  rc::ParseResult parsed = rc::parse(b.script);
-  std::string error = parsed.error;
-  // Some scripts already fail in the parser, others only in read_menu, so the second stage runs
-  // when the first has accepted the text. A script that both accept leaves no matching message and
-  // fails the check below.
-  if (parsed.ok()) {
-    MenuTemplate menu;
-    for (const rc::Statement& st : parsed.script.statements)
-      if (st.keyword() == "MENU" && !read_menu(st, parsed.script, menu, error)) break;
+  const rc::ParseResult parsed = rc::parse(b.script);
+  if (b.stage == Stage::Parser) {
+    EXPECT_NE(parsed.error.find(b.error_contains), std::string::npos) << parsed.error;
+    return;
   }
+  // The other scripts are well formed as a tree and wrong only as a menu, so the parser has to
+  // accept them. Each consists of one MENU statement.
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.script.statements.size(), 1u);
+  MenuTemplate menu;
+  std::string error;
+  EXPECT_FALSE(read_menu(parsed.script.statements[0], parsed.script, menu, error));
   EXPECT_NE(error.find(b.error_contains), std::string::npos) << error;
 }
 
@@ -158,10 +233,10 @@
     ::testing::Values(Broken{"MissingEnd", "MENU 1\nBEGIN\n  MENUITEM \"x\", 2\n", "line 2: BEGIN without END"},
                       Broken{"ExtraEnd", "MENU 1\nBEGIN\nEND\nEND\n", "line 4: END without BEGIN"},
                       Broken{"OpenString", "MENU 1\nBEGIN\n  MENUITEM \"x, 2\nEND\n", "line 3: string not closed"},
-                      Broken{"UnknownName", "MENU 1\nBEGIN\n  MENUITEM \"x\", NOSUCH\nEND\n", "line 3: unknown name 'NOSUCH'"},
-                      Broken{"NoId", "MENU 1\nBEGIN\n  MENUITEM \"x\"\nEND\n", "line 3: MENUITEM needs a text and an id"},
-                      Broken{"SubmenuWithoutItems", "MENU 1\nBEGIN\n  SUBMENU \"x\", 5\nEND\n", "line 3: SUBMENU without BEGIN"},
-                      Broken{"ForeignStatement", "MENU 1\nBEGIN\n  DIALOG \"x\", 5\nEND\n", "line 3: MENUITEM or SUBMENU expected"},
+                      Broken{"UnknownName", "MENU 1\nBEGIN\n  MENUITEM \"x\", NOSUCH\nEND\n", "line 3: unknown name 'NOSUCH'", Stage::Menu},
+                      Broken{"NoId", "MENU 1\nBEGIN\n  MENUITEM \"x\"\nEND\n", "line 3: MENUITEM needs a text and an id", Stage::Menu},
+                      Broken{"SubmenuWithoutItems", "MENU 1\nBEGIN\n  SUBMENU \"x\", 5\nEND\n", "line 3: SUBMENU without BEGIN", Stage::Menu},
+                      Broken{"ForeignStatement", "MENU 1\nBEGIN\n  DIALOG \"x\", 5\nEND\n", "line 3: MENUITEM or SUBMENU expected", Stage::Menu},
                       Broken{"OpenComment", "MENU 1\n/* open\n", "line 2: comment not closed"},
                       Broken{"StrayCharacter", "MENU 1 @\n", "line 1: unexpected character '@'"},
                       Broken{"BadNumber", "MENU 1\nBEGIN\n  MENUITEM \"x\", 0x1G\nEND\n", "line 3: bad number"}),
